The vertical scroll bar, the wheel and the arrow and page keys do not move the current row of the grid by the same rules. A line or page step on the bar inside the block leaves m_blockPos at 0 or 2, while the same step by key sets it to 1, so the bar stays at its end and offers no way back. When LineUp re-anchors the list, the Up key leaves the current row alone, but the wheel and the bar force it to the top. Line and page steps should behave alike for all three inputs. Shift marking and the emptying of the search field should stay as they are.

The grid has one current row inside one block of rows, and three handlers move it by line and page steps: OnKeyDown, OnMouseWheel and OnVScroll. Each of them writes out the same decision for itself. If the row is not at the edge of the block, it moves inside the block; otherwise LineUp, LineDown, PageUp or PageDown is asked for other rows, and the current row is set from the answer. The copies have drifted apart in two respects, and both can be noticed by the user.

The first difference is m_blockPos. The keys and the wheel set it to 1 after every move inside the block. The four line and page actions in OnVScroll only call SetCurRow and leave m_blockPos as it was. That member says whether the vertical bar belongs at the first block, somewhere inside, or at the last block, with the values 0, 1 and 2, so after a bar step it can still claim an end that the user has just moved away from.

Take a viewport with room for 9 rows, the first block on screen, m_curRow 0 and m_blockPos 0. The Down key gives m_curRow 1 and m_blockPos 1. SliderSingleStepAdd on the bar also gives m_curRow 1, but m_blockPos stays 0. The bar probably takes its value from m_blockPos once the handler is done, so it goes back to the top. A QScrollBar at its minimum has no track above the slider, so the user can no longer page up to the first row by clicking there. The last block with m_blockPos 2 has the same trouble at the other end.

The second difference is m_reanchored. In the Up branch of OnKeyDown a comment says that LineUp can leave this flag set and that the current row must then stay as it is. OnMouseWheel and OnVScroll call the same LineUp from row 0 and follow it with SetCurRow(0) without looking at the flag. If LineUp returns true with m_reanchored set and the current row at 4, the Up key keeps row 4, while the wheel and the bar put the row back to 0.

I could mend both places directly, with four assignments in OnVScroll and two tests of m_reanchored. That would be smaller, but it would leave three copies of a rule that has already drifted twice. The rule belongs in one place, with each handler keeping just what is particular to it: marking for the keys, and emptying the search field for the keys and the wheel.

The header should not change, so the shared steps cannot be new members. They do not need to be, because everything they touch is public: m_curRow, m_blockPos, m_reanchored, SetCurRow, LastRow, GetVisibleRowCount and the four block moves. Plain functions in the unnamed namespace that take a CVEYGrid reference are enough. ShiftMark is private, which fits, since marking stays in OnKeyDown.

The handlers need to know more than whether a step succeeded. A page key marks one more row when another block has come, and the Up key empties the search field only when none has come. A bool would merge two of the three cases, so the steps return a small enumeration, RowMove, with the values Inside, Scrolled and Edge. The bar and the Down key can ignore the result, because they have nothing further to do with it.

The page keys need care because of the marking. Page Up marks row 0 first in both of its present branches, so that call can stand once before the step, and the mark on LastRow follows only after Scrolled. Page Down marks m_curRow when it is at the bottom of the block and LastRow otherwise, and marks row 0 after a fetch. I keep that choice exactly, with AtBlockBottom deciding it. The step now looks at m_curRow after the mark instead of before it, which gives the same answer as long as MarkRow does not move the current row. It probably does not, but I will check that.

The bottom of the block remains the last row that the window has room for, not the last row that was fetched. With room for 20 rows and 7 rows in the block, Page Down goes to row 6 and asks for no further block, as it does now. The lower bound of one row also stays: a viewport too low to show any data row counts as a block of 1, so row 0 is both its top and its bottom.

A short block has one consequence for the bar. When the current row is already the last of 7 rows and there is room for 20, another step down sets the same row again and sets m_blockPos to 1. The Down key and the wheel do this today, and the bar will now do it too. I prefer one rule for all three inputs to an exception for one of them, and the keys and the wheel keep the value of m_blockPos that they have today.

Emptying the search field stays outside the shared step. The Up key and the wheel clear it when the current row is 0 and LineUp brings nothing, provided that m_showSearchBox is set and the field exists. The bar does not do this now, and it should not begin to, since nobody scrolling with the bar expects the typed text to vanish. Both handlers therefore test for RowMove::Edge themselves, and OnVScroll discards the result.

The Up and Down keys mark after the step, with m_curRow + 1 and m_curRow - 1, and those lines stay as they are. The marked row follows from the current row after the step, and for the keys the step sets that row by the same conditions and in the same order as before. Other code calls the handlers directly: the search box passes its wheel events to OnMouseWheel, and a form calls OnKeyDown with Key_Home. Their signatures do not change.

The jumps to the first and last block need no shared step. In OnVScroll they already set the row only after MoveFirstBlock or MoveLastBlock has succeeded, and they set it to 0 or to LastRow, so there is no in-block case on which the inputs could disagree. I leave them in the handlers. The comment at the head of the file says that the handlers call LineUp and its companions, which will no longer be literally true, so it has to be reworded.

Tests should compare the inputs with each other. From the first block at row 0, one SliderSingleStepAdd should leave m_curRow at 1 and m_blockPos at 1, just as Key_Down does, and SliderPageStepAdd should reach the last row with m_blockPos 1. From the last block, SliderSingleStepSub at a row above 0 should also give m_blockPos 1. A case in which LineUp re-anchors should end on the same row for Key_Up, for a wheel delta of 120 and for SliderSingleStepSub. For Shift with the page keys, the set of marked rows should be the same as it is today.

@@ -1,8 +1,9 @@
 /*
  * Paints a block of query rows under a header band and turns keys, wheel, mouse and scroll bar
- * actions into moves of one current row inside that block. Where a move would leave the block, the
- * handlers call LineUp, LineDown, PageUp, PageDown or the first and last block moves, and set the
- * current row from the result. Input, layout and painting share m_curRow, m_blockPos, m_rowHeight
+ * actions into moves of one current row inside that block. Keys, wheel and bar share one set of line
+ * and page steps; where a step would leave the block, it calls LineUp, LineDown, PageUp or PageDown
+ * and sets the current row from the result. The handlers themselves call the first and last block
+ * moves. Input, layout and painting share m_curRow, m_blockPos, m_rowHeight
  * and m_firstShownColumn; row r is drawn at m_rowHeight * (r + 1), below the header. Typed letters
  * and digits are handed to a separate search field under the list. PushView and PopView stack and
  * restore the whole set-up.
@@ -36,6 +37,73 @@
 // Accents above a capital, a hook below one and two descenders make the sample's bounding box
 // cover the tall and low parts of Polish text; OnSetFont takes the row height from it.
 const QString kRowHeightSample = QString::fromUtf8("ÓĄyg");
+
+// What a line or page step of the current row did. The steps below are shared by the keys, the wheel
+// and the vertical bar, so that a step means the same whichever of them starts it.
+enum class RowMove {
+    Inside,   // the row was set within the block on screen
+    Scrolled, // other rows came into the block
+    Edge      // the row was at the edge of the block and no other rows came
+};
+
+// The bottom is the last row the viewport has room for, not LastRow. With room for 20 rows and a
+// block of 7 a step down ends at row 6 and no further block is asked for. A viewport too low for any
+// row counts as a block of one.
+bool AtBlockBottom(const CVEYGrid& grid)
+{
+    return grid.m_curRow == qMax(1, grid.GetVisibleRowCount()) - 1;
+}
+
+// Position 1 leaves the bar room on both sides, so the user can go either way from here.
+RowMove SetRowInside(CVEYGrid& grid, int row)
+{
+    grid.SetCurRow(row);
+    grid.m_blockPos = 1;
+    return RowMove::Inside;
+}
+
+RowMove StepRowUp(CVEYGrid& grid)
+{
+    if (grid.m_curRow != 0)
+        return SetRowInside(grid, grid.m_curRow - 1);
+    if (!grid.LineUp())
+        return RowMove::Edge;
+    // LineUp can leave m_reanchored set; the current row is then left as it is instead of being
+    // forced to the top.
+    if (!grid.m_reanchored)
+        grid.SetCurRow(0);
+    return RowMove::Scrolled;
+}
+
+RowMove StepRowDown(CVEYGrid& grid)
+{
+    if (!AtBlockBottom(grid))
+        return SetRowInside(grid, qMin(grid.m_curRow + 1, grid.LastRow()));
+    if (!grid.LineDown())
+        return RowMove::Edge;
+    grid.SetCurRow(grid.LastRow());
+    return RowMove::Scrolled;
+}
+
+RowMove StepPageUp(CVEYGrid& grid)
+{
+    if (grid.m_curRow != 0)
+        return SetRowInside(grid, 0);
+    if (!grid.PageUp())
+        return RowMove::Edge;
+    grid.SetCurRow(0);
+    return RowMove::Scrolled;
+}
+
+RowMove StepPageDown(CVEYGrid& grid)
+{
+    if (!AtBlockBottom(grid))
+        return SetRowInside(grid, grid.LastRow());
+    if (!grid.PageDown())
+        return RowMove::Edge;
+    grid.SetCurRow(grid.LastRow());
+    return RowMove::Scrolled;
+}
 } // namespace
 
 // This form creates no search field, tooltip or menu, so the other methods must test those
@@ -787,7 +855,6 @@
 {
     const bool shift = mods & Qt::ShiftModifier;
     const bool ctrl = mods & Qt::ControlModifier;
-    const int V = qMax(1, GetVisibleRowCount());
     switch (key) {
     // Pressing Shift fixes the state for a range, the opposite of the current row's mark, before
     // any arrow key starts to mark rows.
@@ -803,32 +870,15 @@
         // Page Up works in two stages: the first press goes to the top row of the block, and only
         // a press on row 0 fetches the block before. After such a fetch the new last row is marked
         // too, because it adjoins the row that was left.
-        if (m_curRow != 0) {
+        ShiftMark(shift, 0);
+        if (StepPageUp(*this) == RowMove::Scrolled)
+            ShiftMark(shift, LastRow());
+        break;
+    case Qt::Key_PageDown:
+        // The mirror of Page Up: after a fetch the new first row is marked too.
+        ShiftMark(shift, AtBlockBottom(*this) ? m_curRow : LastRow());
+        if (StepPageDown(*this) == RowMove::Scrolled)
             ShiftMark(shift, 0);
-            SetCurRow(0);
-            m_blockPos = 1;
-        } else {
-            ShiftMark(shift, 0);
-            if (PageUp()) {
-                SetCurRow(0);
-                ShiftMark(shift, LastRow());
-            }
-        }
-        break;
-    case Qt::Key_PageDown:
-        // The mirror of Page Up, but the bottom is row V - 1 and not LastRow. With V = 20 and a
-        // block of 7 rows the current row goes to 6 and no further block is asked for.
-        if (m_curRow == V - 1) {
-            ShiftMark(shift, m_curRow);
-            if (PageDown()) {
-                SetCurRow(LastRow());
-                ShiftMark(shift, 0);
-            }
-        } else {
-            ShiftMark(shift, LastRow());
-            SetCurRow(LastRow());
-            m_blockPos = 1;
-        }
         break;
     case Qt::Key_End:
         if (MoveLastBlock())
@@ -848,18 +898,9 @@
         }
         [[fallthrough]];
     case Qt::Key_Up:
-        if (m_curRow != 0) {
-            SetCurRow(m_curRow - 1);
-            m_blockPos = 1;
-        } else if (LineUp()) {
-            // LineUp can leave m_reanchored set; the current row is then left as it is instead of
-            // being forced to the top.
-            if (!m_reanchored)
-                SetCurRow(0);
-        } else if (m_showSearchBox && m_searchBox) {
-            // Up on the top row with nothing above it empties the search field.
+        // Up on the top row with nothing above it empties the search field.
+        if (StepRowUp(*this) == RowMove::Edge && m_showSearchBox && m_searchBox)
             m_searchBox->clear();
-        }
         // Marks the row just left, not the one reached: going from row 5 to 4 marks 5. When LineUp
         // has scrolled by one, the former top row is now row 1, which the same sum gives. Down
         // does the same with m_curRow - 1.
@@ -873,12 +914,7 @@
         }
         [[fallthrough]];
     case Qt::Key_Down:
-        if (m_curRow != V - 1) {
-            SetCurRow(qMin(m_curRow + 1, LastRow()));
-            m_blockPos = 1;
-        } else if (LineDown()) {
-            SetCurRow(LastRow());
-        }
+        StepRowDown(*this);
         ShiftMark(shift, m_curRow - 1);
         break;
     case Qt::Key_A:
@@ -949,31 +985,16 @@
     if (delta == 0)
         return;
     const bool ctrl = mods & Qt::ControlModifier;
-    const int V = qMax(1, GetVisibleRowCount());
     // The wheel moves columns when horizontal scrolling is on and rows when it is off, and Ctrl
     // swaps the two. One event moves one step whatever the size of delta; only its sign counts.
     if ((m_horzScrolling && !ctrl) || (!m_horzScrolling && ctrl)) {
         MoveColumns(delta > 0 ? -1 : 1);
         return;
     }
-    if (delta > 0) {
-        if (m_curRow != 0) {
-            SetCurRow(m_curRow - 1);
-            m_blockPos = 1;
-        } else if (LineUp()) {
-            SetCurRow(0);
-        } else if (m_showSearchBox && m_searchBox) {
-            m_searchBox->clear();
-        }
-    } else {
-        if (m_curRow == V - 1) {
-            if (LineDown())
-                SetCurRow(LastRow());
-        } else {
-            SetCurRow(qMin(m_curRow + 1, LastRow()));
-            m_blockPos = 1;
-        }
-    }
+    if (delta < 0)
+        StepRowDown(*this);
+    else if (StepRowUp(*this) == RowMove::Edge && m_showSearchBox && m_searchBox)
+        m_searchBox->clear();
 }
 
 void CVEYGrid::mousePressEvent(QMouseEvent* event)
@@ -1194,31 +1215,20 @@
 
 void CVEYGrid::OnVScroll(int action, int position)
 {
-    const int V = qMax(1, GetVisibleRowCount());
     switch (action) {
+    // Unlike the Up key and the wheel, the bar never empties the search field at the top edge, so the
+    // results of the steps are not needed here.
     case QAbstractSlider::SliderSingleStepSub:
-        if (m_curRow > 0)
-            SetCurRow(m_curRow - 1);
-        else if (LineUp())
-            SetCurRow(0);
+        StepRowUp(*this);
         break;
     case QAbstractSlider::SliderSingleStepAdd:
-        if (m_curRow != V - 1)
-            SetCurRow(qMin(m_curRow + 1, LastRow()));
-        else if (LineDown())
-            SetCurRow(LastRow());
+        StepRowDown(*this);
         break;
     case QAbstractSlider::SliderPageStepSub:
-        if (m_curRow != 0)
-            SetCurRow(0);
-        else if (PageUp())
-            SetCurRow(0);
+        StepPageUp(*this);
         break;
     case QAbstractSlider::SliderPageStepAdd:
-        if (m_curRow != V - 1)
-            SetCurRow(LastRow());
-        else if (PageDown())
-            SetCurRow(LastRow());
+        StepPageDown(*this);
         break;
     case QAbstractSlider::SliderMove:
         if (position == 0) {
